The failure message tests try just a few codes. A writer result code above 10 is checked only at 11, where a missing upper limit would go unnoticed, and codes 0 to 8 are not checked for writer results. Opens are tried only with codes that SpiResult names, and the wallpaper and no-message cases with a single code. Please cover these ranges, including codes far outside them, so that a wrong message cannot slip through.

The weakest point is the check of FailureText::WriterResult with code 11. In resource.h, IDS_WRITER_RESULT_FIRST is 140 and IDS_WRITER_RESULT_OTHER is 151, so the shared text comes directly after the text for code 10. If FailureMessageId had no upper bound and simply added the code to 140, code 11 would still give 151 and the expectation would pass. The check looks like a boundary test, but it cannot detect that mistake.

Code 12 can. Without an upper bound the sum is 152, which is IDS_ERROR_CAPTION, so the user would read a caption in place of a message. The right answer is 151. I therefore want codes beyond 11, and INT32_MIN and INT32_MAX as well, because an error code is an int32_t and nothing in its type restricts it. I keep the checks for 11 and -1 as they are, since they still state where the range ends on both sides.

Inside the range, only 9 and 10 are checked for writer results. The resource header says that there are texts for codes 0 to 10, so a loop over exactly those codes says the same thing as the tests should. It still includes 9 and 10, and it adds cases such as code 4, which must give 144. A special case for one of the lower codes would go unnoticed today.

The open tests have a similar gap. The comment there says that every other code means a broken picture or one of the wrong kind, but the loop goes over SpiResult values only. A plug-in is foreign code and can probably return a number that the enum does not name. The codes I choose for the writer, -2, 12 and the two extremes, are also outside SpiResult, whose values run from -1 to 6. One shared array therefore serves both tests. Casting such numbers to SpiResult just to reuse the existing loop would be misleading, so the new loop passes plain int32_t values.

For FailureText::Wallpaper the header says that the text is the same whatever went wrong, and for None there is nothing to say, yet both are tried with code 9 alone. A separate test can run them over -1 to 11 and over the shared array, expecting IDS_WALLPAPER_FAILED and 0u each time. I leave CannotShow with its single check, because its comment in the header does not say that the code is irrelevant, and I do not want to pin a promise that is not written down.

These expectations follow from the header comments and the existing checks, so I expect FailureMessageId to need no change, although its implementation still has to be checked against them. Since the cases run in loops, each new expectation should print its code on failure; otherwise a failing line would not say which input is wrong. INT32_MIN and INT32_MAX come from cstdint, which command_rules.h already includes, so no further include is necessary.

@@ -22,6 +22,10 @@
 
 constexpr int32_t Code(SpiResult result) { return static_cast<int32_t>(result); }
 
+// Codes that are neither a SpiResult nor a writer's result with a text of
+// its own, out to both ends of the type.
+constexpr int32_t kUnknownCodes[] = {INT32_MIN, -2, 12, INT32_MAX};
+
 // An open that fails says why: the plug-in's read error and a shortage of
 // memory have texts of their own; every other code says the picture is
 // broken or of the wrong kind for the command.
@@ -35,11 +39,21 @@
     EXPECT_EQ(FailureMessageId(FailureText::OpenForeground, Code(other)), IDS_BROKEN_OR_NO_ALPHA);
     EXPECT_EQ(FailureMessageId(FailureText::OpenBackground, Code(other)), IDS_BROKEN_OR_ALPHA_BACKGROUND);
   }
+  for (int32_t code : kUnknownCodes) {
+    EXPECT_EQ(FailureMessageId(FailureText::OpenForeground, code), IDS_BROKEN_OR_NO_ALPHA) << "code " << code;
+    EXPECT_EQ(FailureMessageId(FailureText::OpenBackground, code), IDS_BROKEN_OR_ALPHA_BACKGROUND) << "code " << code;
+  }
 }
 
 TEST(FailureMessageId, OutputsTellTheWritersResultOrTheirOwnText) {
-  EXPECT_EQ(FailureMessageId(FailureText::WriterResult, 9), IDS_WRITER_RESULT_FIRST + 9);
-  EXPECT_EQ(FailureMessageId(FailureText::WriterResult, 10), IDS_WRITER_RESULT_FIRST + 10);
+  for (int32_t code = 0; code <= 10; ++code) {
+    EXPECT_EQ(FailureMessageId(FailureText::WriterResult, code), IDS_WRITER_RESULT_FIRST + code) << "code " << code;
+  }
+  // The text for other codes directly follows the one for code 10, so code
+  // 11 alone would not show a missing upper bound; code 12 does.
+  for (int32_t code : kUnknownCodes) {
+    EXPECT_EQ(FailureMessageId(FailureText::WriterResult, code), IDS_WRITER_RESULT_OTHER) << "code " << code;
+  }
   EXPECT_EQ(FailureMessageId(FailureText::WriterResult, 11), IDS_WRITER_RESULT_OTHER);
   EXPECT_EQ(FailureMessageId(FailureText::WriterResult, -1), IDS_WRITER_RESULT_OTHER);
   EXPECT_EQ(FailureMessageId(FailureText::Wallpaper, 9), IDS_WALLPAPER_FAILED);
@@ -47,4 +61,15 @@
   EXPECT_EQ(FailureMessageId(FailureText::None, 9), 0u) << "nothing to say";
 }
 
+TEST(FailureMessageId, WallpaperAndNoneIgnoreTheCode) {
+  for (int32_t code = -1; code <= 11; ++code) {
+    EXPECT_EQ(FailureMessageId(FailureText::Wallpaper, code), IDS_WALLPAPER_FAILED) << "code " << code;
+    EXPECT_EQ(FailureMessageId(FailureText::None, code), 0u) << "code " << code;
+  }
+  for (int32_t code : kUnknownCodes) {
+    EXPECT_EQ(FailureMessageId(FailureText::Wallpaper, code), IDS_WALLPAPER_FAILED) << "code " << code;
+    EXPECT_EQ(FailureMessageId(FailureText::None, code), 0u) << "code " << code;
+  }
+}
+
 }  // namespace
